Each read of the recorded debug lines in these tests duplicates the whole recording, even when a check looks at a single field, so the cost of reading grows with the number of lines drawn. Reading should not copy unless a test keeps the result. Please also cover a sphere with many segments, because its line count is what it costs the engine.

Lines() in the fixture returns std::vector<DebugLine> by value, although the recorder's own Lines() hands out a const reference to the vector it holds. Every call therefore allocates a vector and copies every recorded line. ExpectSegments pays for this once per call, and so does a loop such as the one that checks each line for Color::cyan. An expression that indexes Lines() to read one field pays the same full price. The copies are small today, but their cost follows the number of lines, which makes large drawings the wrong thing to read through this helper.

I want Lines() to return the recorder's const reference and ExpectSegments to bind to it. The present comment gives a reason for the copy: a kept result stays valid after the recorder is cleared. That need is real, but it belongs to the test that keeps the result. Declaring a variable of type std::vector<DebugLine> from the reference still makes an independent copy, so such a test keeps its snapshot without a separate accessor. Any test that compares two drawings across a Clear has to be checked for this, and it probably already declares its results by value. Caching a copy in the fixture would be worse, because it would need invalidating after every draw.

The new risk is a reference held too long. A later draw can reallocate the vector, and Clear empties it, so the comment has to say that a result kept past either one must be copied. ExpectSegments is safe, because it only compares and formats strings while it holds the reference. A range-based for loop over Lines() is safe as well, since the vector belongs to the recorder and the loop body draws nothing.

With 12 recorded lines, ExpectSegments now copies 12 DebugLine values before its first comparison, and a following loop over Lines() copies another 12. With the reference, both copy none. A sphere of 64 segments records 192 lines, so a single read copies 192 values today and none afterwards.

That larger sphere also deserves its own case, because each segment costs the engine one line in each of three circles. The test should pin the count at exactly 3 * 64, so that a doubled circle or a repeated segment fails. It should also check that each line starts where the previous one in its circle ended, and that both ends lie at the radius from the centre. The first line of each circle has to be left out of the joining check, since the line before it belongs to another circle. I use a tolerance of 1e-4 for the radius, because the points presumably come from float sine and cosine. I leave out whether the last point meets the first, because rounding at a full turn is a separate question from the cost.

@@ -37,12 +37,14 @@
  protected:
   DebugHelperTest() { engine(); }
 
-  // Returns a copy, so a result that is kept stays valid after the recorder is cleared.
-  std::vector<DebugLine> Lines() { return platform::DebugLines::Of(engine()).Lines(); }
+  // The recorder's own lines, not a copy, so that reading one field does not cost the whole
+  // recording. A result that is kept past the next draw or Clear has to be copied into a vector of
+  // its own.
+  const std::vector<DebugLine>& Lines() { return platform::DebugLines::Of(engine()).Lines(); }
 
   // Compares start and end points within float rounding (the engine's vector equality).
   void ExpectSegments(const std::vector<Segment>& expected) {
-    const std::vector<DebugLine> lines = Lines();
+    const std::vector<DebugLine>& lines = Lines();
     // Guards the indexing below. A failed ASSERT in a helper returns from the helper alone, so the
     // calling test still runs on to its next statement.
     ASSERT_EQ(lines.size(), expected.size());
@@ -172,6 +174,26 @@
   for (const DebugLine& line : Lines()) EXPECT_EQ(line.colour, Color::cyan);
 }
 
+// Each segment costs the engine one line per circle, so the count pins what a fine sphere costs:
+// 64 segments make 192 lines and no more. Within a circle a line starts where the one before it
+// ended, and both ends lie on the sphere.
+TEST_F(DebugHelperTest, AFineSphereCostsThreeLinesPerSegment) {
+  constexpr std::size_t kSegments = 64;
+  const Vector3 p(1, 2, 3);
+  const float r = 2;
+  DebugHelper::DrawSphere(p, r, static_cast<int>(kSegments));
+  const std::vector<DebugLine>& lines = Lines();
+  ASSERT_EQ(lines.size(), 3 * kSegments);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(lines[i].start, p), r, 1e-4f) << "line " << i;
+    EXPECT_NEAR(Vector3::Distance(lines[i].end, p), r, 1e-4f) << "line " << i;
+    // The line before the first one of a circle belongs to another circle.
+    if (i % kSegments != 0) {
+      EXPECT_EQ(lines[i].start, lines[i - 1].end) << "line " << i;
+    }
+  }
+}
+
 // Zero and negative counts are accepted and draw nothing. A count of 1 makes one full turn per
 // circle, which gives three lines whose start and end coincide within rounding.
 TEST_F(DebugHelperTest, ASphereWithoutSegmentsDrawsNothing) {
